The edge filter benchmarks run only on a 6000 x 4000 plane. That size hides any cost that a call pays regardless of the number of pixels, and it never reaches the full-resolution choice that the guided filter makes for small planes. We also want `guidedFilter` and `fixedSigmaBilateral` measured on a preview-sized plane of 600 x 400, as extra cases beside the present ones. For these cases `x_copy` must be relative to a copy of a plane of that same size, otherwise the figure means nothing. Existing case names, arguments and plane contents must stay as they are, so that results remain comparable.

Every case here works on planes of `kWidth` x `kHeight`, which is 6000 x 4000 or 24,000,000 samples. The size is not a parameter anywhere: `photoLikePlane`, `copyPlane`, `copySeconds` and the filter cases other than the log case all read the two constants directly. A second size therefore needs more than another `Args` line, because the size has to travel through the helpers first.

The need is clearest for the bilateral filter. Its contract says that the range weights come from a table of step 1 that is built at every call, for differences up to ±65536. If the table has about 65,536 entries, which is probable but not something I have checked, that is roughly 0.003 entries per pixel on the large plane. On 600 x 400, which is 240,000 samples, it is about 0.27 entries per pixel. A change that makes the table slower to build would vanish in the present numbers and could matter for a preview.

The guided filter has a different reason. With automatic subsampling, `guidedFilterGrid` picks a factor of 1 when the larger side is at most 600, and otherwise the largest of 5 .. 1 that divides the radius. The present arguments reach factor 1 only through a radius of 7, which none of 5 .. 2 divides. The rule that depends on the plane size is never exercised.

So I choose 600 x 400 for the small plane. Its larger side is exactly on the limit, and the limit is inclusive, so the automatic choice is full resolution. It also keeps the 3:2 shape, and its pixel count is exactly one hundredth of the large plane's. A reader can multiply a small time by 100 and compare it directly with the large one, so no extra counter is needed.

The arguments 10 and 0 show the difference well. Today they run only on 6000 x 4000 and give the label "factor 5", so the reduced grid is 1200 x 800, or 960,000 cells. On 600 x 400 the same arguments give "factor 1" and a grid of 240,000 cells. The plane shrinks by a factor of 100 but the grid only by 4, so the small case should cost clearly more per pixel. That is worth having on record. The arguments 40 and 4 give "factor 4" at both sizes, because an explicit factor is only cut to the smaller side, which is 400 here.

The unit behind `x_copy` is the part that is easy to get wrong. `copySeconds` always copies `sourcePlane()`, which is 96,000,000 bytes of samples. If a small case were divided by that time, the counter would come out about a hundred times too low, or further off still, since a 960,000-byte copy may run largely from cache. The unit has to be a copy of a plane as large as the one being filtered.

For this I let `timed` take the plane of the case and hand it to `copySeconds`, which copies that plane. Passing width and height as separate numbers would also work, but then a case could filter one size and state another. With the plane itself as the argument, the unit follows from the data that the case already holds. `copyPlane` likewise takes its row count and row length from `from`.

The static target in `copySeconds` must now fit whichever plane comes in. I keep it static and call `resize` on it before the copies start, so consecutive cases of one size do not allocate again. `resize` zero-fills newly added samples, and this happens before the clock is read. Going from large to small keeps the vector's capacity, which costs no more memory than the static plane holds now. The best of seven copies is still taken, so a cold first pass does not set the unit.

For the large cases the figure keeps its meaning. The bilateral case will copy the lightness plane instead of the source plane, and the log case will copy its own working plane, but both are 6000 x 4000 floats, so the amount of data copied is the same. `planeCopy` and the log case need nothing beyond passing their plane to `timed`.

`photoLikePlane` gets width and height as trailing parameters that default to the large size. Calls that give only a seed and a scale therefore produce the same samples as before, since the generator, the draw order and the formula do not change. At 600 x 400 the pattern of 300 x 200 blocks yields two blocks in each direction. That still leaves real edges and noisy flat areas, which is enough for a timing run.

I considered making the size a further benchmark argument or switching the registrations to captured parameters. Both would rename the existing cases, for example by appending the size to `guidedFilter/40/4`, and anything that compares runs by name would lose its baseline. Instead, the body of each filter case moves into a shared function that takes planes. `guidedFilter` and `fixedSigmaBilateral` remain registered as they are, with the same arguments and milliseconds, and `guidedFilterSmall` and `fixedSigmaBilateralSmall` join them. The small ones report in microseconds, because milliseconds would leave few useful digits.

The small cases can build their planes on entry instead of keeping them in statics. The benchmark library may enter a case function several times while it settles the iteration count, but generating 240,000 samples is cheap, and it happens outside the timed loop. The large planes remain shared between calls, where regenerating 24,000,000 samples each time would be a nuisance.

Within the shared functions, width and height come from the source plane, converted to `int` because `array2D` reports 64-bit sizes while the filters take `int`. The destination, the scratch plane, the filter call and the `guidedFilterGrid` call in the label must all use these values. If the label kept `kWidth` and `kHeight`, the small case with a radius of 10 would claim "factor 5" while it really ran at full resolution.

This is a benchmark, so there is no result to assert, but a few things should be checked on a run. The small guided cases should be labelled "factor 4" for 40 and 4, and "factor 1" for 10 and 0. The large cases should keep their names and labels, and the `x_copy` of `planeCopy` should still sit near 1. The opening comment speaks of a single plane size and of a copy of "the plane", so it has to describe both sizes and say which copy is the unit.

@@ -1,6 +1,8 @@
-// Guided and fixed-sigma bilateral filters on a 6000 x 4000 float plane,
+// Guided and fixed-sigma bilateral filters on a 6000 x 4000 float plane and,
+// in the cases named Small, on a 600 x 400 one (a hundredth of the pixels),
 // single-threaded. Each case also reports "x_copy": its time per run over
-// the time of a plain copy of the plane, measured just before the case.
+// the time of a plain copy of a plane of the case's own size, measured just
+// before the case.
 #include "kxengine/array2D.h"
 #include "kxengine/filters/bilateralfilter.h"
 #include "kxengine/filters/guidedfilter.h"
@@ -21,14 +23,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Preview-sized: shows the cost per call that the large plane hides, and the
+// automatic subsampling of the guided filter stays at full resolution.
+constexpr int kSmallWidth = 600;
+constexpr int kSmallHeight = 400;
+
 // Smooth shapes plus noise in 0 .. 1, scaled by `scale`.
-array2D<float> photoLikePlane(unsigned seed, float scale)
+array2D<float> photoLikePlane(unsigned seed, float scale, int width = kWidth, int height = kHeight)
 {
-    array2D<float> p(kWidth, kHeight);
+    array2D<float> p(width, height);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.03f, 0.03f);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float base = ((x / 300 + y / 200) % 3) * 0.3f + 0.1f;
             p[y][x] = std::min(1.f, std::max(0.f, base + noise(rng))) * scale;
         }
@@ -57,31 +64,33 @@
 
 void copyPlane(const array2D<float>& from, array2D<float>& to)
 {
-    for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(to.rows[y], from.rows[y], sizeof(float) * kWidth);
+    const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(from.width);
+    for (std::size_t y = 0; y < from.rows.size(); ++y) {
+        std::memcpy(to.rows[y], from.rows[y], rowBytes);
     }
 }
 
 // Fastest of a few copies just before each case, so that the unit follows
 // the load of the (shared) machine and a busy moment does not inflate it.
-double copySeconds()
+double copySeconds(const array2D<float>& from)
 {
-    static array2D<float> to(kWidth, kHeight);
-    const array2D<float>& from = sourcePlane();
+    static array2D<float> to;
+    to.resize(from.getWidth(), from.getHeight());
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
         const auto start = Clock::now();
         copyPlane(from, to);
-        benchmark::DoNotOptimize(to.rows[kHeight - 1][kWidth - 1]);
+        benchmark::DoNotOptimize(to.rows.back()[to.width - 1]);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
+// `plane` is one the case works on; copying it is the unit of "x_copy".
 template<typename Run>
-void timed(benchmark::State& state, Run run)
+void timed(benchmark::State& state, const array2D<float>& plane, Run run)
 {
-    const double unit = copySeconds();
+    const double unit = copySeconds(plane);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -96,20 +105,25 @@
 {
     const array2D<float>& source = sourcePlane();
     array2D<float> to(kWidth, kHeight);
-    timed(state, [&] { copyPlane(source, to); });
+    timed(state, source, [&] { copyPlane(source, to); });
 }
 BENCHMARK(planeCopy)->Unit(benchmark::kMillisecond);
 
 // Arguments: radius, subsampling (0 automatic); epsilon as the live tool.
-void guidedFilter(benchmark::State& state)
+void guidedFilterOn(benchmark::State& state, const array2D<float>& guide, const array2D<float>& source)
 {
     const int radius = static_cast<int>(state.range(0));
     const int subsampling = static_cast<int>(state.range(1));
-    const array2D<float>& guide = guidePlane();
-    const array2D<float>& source = sourcePlane();
-    array2D<float> dest(kWidth, kHeight);
-    timed(state, [&] { kxengine::guidedFilterPlane(guide, source, dest, radius, 0.075f, subsampling); });
-    state.SetLabel("factor " + std::to_string(kxengine::guidedFilterGrid(radius, kWidth, kHeight, subsampling).factor));
+    const int width = static_cast<int>(source.getWidth());
+    const int height = static_cast<int>(source.getHeight());
+    array2D<float> dest(width, height);
+    timed(state, source, [&] { kxengine::guidedFilterPlane(guide, source, dest, radius, 0.075f, subsampling); });
+    state.SetLabel("factor " + std::to_string(kxengine::guidedFilterGrid(radius, width, height, subsampling).factor));
+}
+
+void guidedFilter(benchmark::State& state)
+{
+    guidedFilterOn(state, guidePlane(), sourcePlane());
 }
 BENCHMARK(guidedFilter)
     ->Args({40, 4})  // shadows/highlights
@@ -118,26 +132,49 @@
     ->Args({7, 0})   // automatic: full resolution
     ->Unit(benchmark::kMillisecond);
 
+void guidedFilterSmall(benchmark::State& state)
+{
+    const array2D<float> guide = photoLikePlane(1, 1.f, kSmallWidth, kSmallHeight);
+    const array2D<float> source = photoLikePlane(2, 1.f, kSmallWidth, kSmallHeight);
+    guidedFilterOn(state, guide, source);
+}
+BENCHMARK(guidedFilterSmall)
+    ->Args({40, 4})  // shadows/highlights
+    ->Args({10, 0})  // automatic: full resolution, for the size of the plane
+    ->Unit(benchmark::kMicrosecond);
+
 void guidedFilterLogForward(benchmark::State& state)
 {
     const int radius = static_cast<int>(state.range(0));
     array2D<float> plane = sourcePlane();
-    timed(state, [&] { kxengine::guidedFilterPlaneLogForward(10.f, plane, radius, 0.001f, 0); });
+    timed(state, plane, [&] { kxengine::guidedFilterPlaneLogForward(10.f, plane, radius, 0.001f, 0); });
 }
 BENCHMARK(guidedFilterLogForward)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Argument: sigma x 10.
-void fixedSigmaBilateral(benchmark::State& state)
+void fixedSigmaBilateralOn(benchmark::State& state, const array2D<float>& src)
 {
     const double sigma = static_cast<double>(state.range(0)) / 10.0;
-    array2D<float> dest(kWidth, kHeight);
-    array2D<float> scratch(kWidth, kHeight);
-    const array2D<float>& src = lightnessPlane();
-    timed(state, [&] {
-        kxengine::fixedSigmaBilateral(src.rows.data(), dest.rows.data(), scratch.rows.data(), kWidth, kHeight, sigma,
+    const int width = static_cast<int>(src.getWidth());
+    const int height = static_cast<int>(src.getHeight());
+    array2D<float> dest(width, height);
+    array2D<float> scratch(width, height);
+    timed(state, src, [&] {
+        kxengine::fixedSigmaBilateral(src.rows.data(), dest.rows.data(), scratch.rows.data(), width, height, sigma,
                                       1800.0);
     });
 }
+
+void fixedSigmaBilateral(benchmark::State& state)
+{
+    fixedSigmaBilateralOn(state, lightnessPlane());
+}
 BENCHMARK(fixedSigmaBilateral)->Arg(5)->Arg(10)->Arg(19)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void fixedSigmaBilateralSmall(benchmark::State& state)
+{
+    fixedSigmaBilateralOn(state, photoLikePlane(3, 32768.f, kSmallWidth, kSmallHeight));
+}
+BENCHMARK(fixedSigmaBilateralSmall)->Arg(5)->Arg(10)->Arg(19)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
